Wex is described in the bust table as half-lidded, but his portrait is drawn with the same fully open eyes as any ordinary character, so the sleepy, smug look that should go with his smirk is missing. Please draw his eyes half-closed on the select screen. How a human character's eyes are held should also be set in the bust table with the rest of the face. At present it depends on the character number for Nev and on the mouth for the monk. Wex's picture should change; the other five portraits must stay pixel for pixel as they are.

The description above Wex's entry in the table calls him half-lidded, and nothing in his data can express that. His entry gives an iris colour, Mouth::kSmirk, a brow of 0.6, the head proportions and the earring flag. Bust has no member that describes how the eyes are held, so the word in the comment never reaches the drawing code.

The drawing code knows three kinds of eye today, and it chooses among them in two unrelated ways. HumanFace computes shut from b.mouth == Mouth::kSerene and draws the closed lids inline. Otherwise it calls Eye and passes character == 3 as the big argument. Wex has a smirk and is not character 3, so he falls through to the plain open eye, with big false.

The plain open eye is two rows high. The lash line sits on row ey - 1, the white, iris and pupil are on row ey, and more iris is on row ey + 1. A single skin pixel on row ey + 2 marks the lower lid. The upper lid in that layout covers no part of the iris, so the eye reads as alert whatever the mouth below it does.

The smallest fix would be a second condition in HumanFace, something like character == 2 beside character == 3. I decide against it, because it would add a third hidden rule to the two that exist. Tying the half-closed lids to Mouth::kSmirk would be no better: it would repeat the coupling that shut already has, where nobody can give a character a serene mouth and open eyes. Eyes and mouth are separate parts of a mood, and the table should be able to set them separately.

So I give Bust an eyes member of a new enum, Eyes, with the values kOpen, kWide, kHalfLidded and kShut. Three of these name what the code already draws, and kHalfLidded is the new one. This follows the pattern of Mouth, which is also an enum that the table sets for each character. Eye can then switch on b.eyes, and both the big parameter and the local shut become unnecessary.

The position of the new member matters, because the table uses positional aggregate initialisation. If eyes stood directly after mouth, all six entries would have to change. If it stood before freckles, the entries that set a flag would have to shift. I put it last, with Eyes::kOpen as its default, so an entry that wants ordinary eyes needs no change. The cost is that Wex, Nev and the monk must spell out the flags before it, which are mostly false.

For the half-lidded eye I keep the same centre and width as the open eye and lower the upper lid by one row. The lash line moves from ey - 1 to ey, and row ey - 1 becomes lid skin in tone 3. A short crease in tone 2 goes on row ey - 2. Only row ey + 1 remains open, with white at both ends, iris on either side of the centre and the pupil in the middle. The lower lid widens to three pixels, which should make the eye look heavier.

I leave out the catch-light in this variant. In the open eye the white pixel at ex - 1 replaces one iris pixel on row ey, and row ey + 1 still shows iris colour. With a single open row, the same highlight would leave only one iris pixel, and Wex's green would nearly vanish. A duller eye also suits the expression better.

A concrete eye shows the difference: ex = 21, ey = 24, side = -1. Today row 23 is ink from x = 19 to 23. Row 24 has ink at 18, white at 19 and 20, ink at 21, iris at 22 and white at 23. Row 25 has iris at 20 and 21 with skin tones at 19, 22 and 23, and row 26 has one skin pixel at 21.

With Eyes::kHalfLidded the same call paints x = 20 to 22 of row 22 in skin tone 2 and x = 19 to 23 of row 23 in skin tone 3. Row 24 becomes the ink lash line from 19 to 23. Row 25 then holds ink at 18, white at 19, iris at 20, ink at 21, iris at 22 and white at 23. Row 26 is skin tone 2 from 20 to 22. The eye has gone from two open rows to one.

The other variants must not move by a pixel, so I keep their drawing calls in the present order. Order is significant here: the iris at ex - 1 on row ey + 1 is set after the skin pixel at ex - side, and for side = 1 those two are the same pixel. For kWide, the extra white row and its iris pixel are painted first and control then falls through to the kOpen case. The lash row is still ey - 2 for a wide eye and ey - 1 for an open one. With ex = 31, ey = 24 and side = 1, a wide eye has its lash on row 22 and its outer lash pixel at x = 34 on row 23, both before and after.

The closed eye moves into the kShut case with its five calls as they stand. Nose and Mouth still run after the eyes, so whatever they paint still lands on top in the same order. The monk keeps Mouth::kSerene for his mouth and now states Eyes::kShut separately. That matters beyond the select screen picture itself, because the data set derives the monk's exclusive-or values from PortraitSprite(6), and a stray pixel there would change those values as well.

The character parameter of HumanFace stays, because the flush on the cheek still tests character == 3. I do not move that into the table, since it is about skin colour and not about the eyes. The Yoxel also has an entry in the table, and its eyes keep the default kOpen. AlienFace draws the almond shape without reading that member, so I say so in a comment at the enum. Otherwise someone could set a value there and wonder why nothing happens.

A test should compare PortraitSprite for characters 1, 3, 4, 5 and 6 with their present pixels and expect no difference at all. For character 2 it should expect differences confined to the two eyes, from row ey - 2 to row ey + 2, with the lash line on row ey. The brows should be checked by eye as well: they are probably drawn later and just above the crease, so I expect them to stay clear of it.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kWhite = std_colour::kWhite;
 
 enum class Mouth { kGrin, kSmirk, kOpenSmile, kScowl, kSmallSmile, kSerene };
+// How a human face holds its lids; AlienFace draws its almond eyes without it.
+enum class Eyes { kOpen, kWide, kHalfLidded, kShut };
 
 struct Bust {
   Ramp skin, hair, top, trim;  // dark .. light
@@ -25,6 +27,7 @@
   double brow;         // + frowning (inner ends down), - raised
   double rx, ry, jaw;  // head half-width, half-height, and how much the jaw narrows
   bool freckles = false, earring = false, stubble = false;
+  Eyes eyes = Eyes::kOpen;
 };
 
 const Ramp& LightSkin() {
@@ -40,18 +43,18 @@
        PickedRamp({{28, 28, 28}, {36, 36, 36}, {45, 45, 45}, {56, 56, 56}, {63, 63, 63}}),
        PickedRamp({{28, 0, 0}, {42, 0, 0}, {63, 0, 0}, {63, 21, 21}}), Std(0, 31, 63), Mouth::kGrin,
        -0.5, 11.5, 13.5, 0.25, true},
-      // Wex: bleached spikes with dark roots, half-lidded smirk, an earring; orange tank.
+      // Wex: bleached spikes with dark roots, half-lidded eyes, a smirk, an earring; orange tank.
       {LightSkin(),
        PickedRamp({{28, 21, 14}, {63, 47, 0}, {63, 63, 21}, {63, 63, 31}, {63, 63, 45}}),
        PickedRamp({{28, 14, 0}, {42, 21, 0}, {63, 31, 0}, {63, 47, 0}, {63, 47, 31}}),
        PickedRamp({{28, 28, 0}, {63, 63, 0}, {63, 63, 31}}), Std(0, 42, 0), Mouth::kSmirk, 0.6,
-       10.5, 14.0, 0.35, false, true},
+       10.5, 14.0, 0.35, false, true, false, Eyes::kHalfLidded},
       // Nev: the youngest; green beanie, big eyes, an open smile; purple hoodie.
       {PickedRamp({{16, 8, 0}, {28, 14, 0}, {42, 21, 0}, {63, 39, 31}}),
        PickedRamp({{0, 16, 0}, {0, 28, 0}, {0, 42, 0}, {21, 63, 21}, {31, 63, 31}}),
        PickedRamp({{16, 0, 16}, {28, 0, 28}, {42, 0, 42}, {47, 0, 63}, {55, 31, 63}}),
        PickedRamp({{31, 31, 63}, {45, 45, 63}, {58, 58, 63}}), Std(28, 14, 0), Mouth::kOpenSmile,
-       -0.9, 12.0, 12.5, 0.15},
+       -0.9, 12.0, 12.5, 0.15, false, false, false, Eyes::kWide},
       // Jelk: stocky, long black hair, stubble and a scowl; black band tee.
       {LightSkin(), PickedRamp({{5, 5, 5}, {8, 8, 8}, {11, 11, 16}, {14, 14, 28}, {21, 21, 42}}),
        PickedRamp({{5, 5, 5}, {8, 8, 8}, {11, 11, 11}, {17, 17, 17}, {24, 24, 24}}),
@@ -67,7 +70,7 @@
       {LightSkin(), GreyRamp(8, 15),
        PickedRamp({{42, 21, 0}, {63, 31, 0}, {63, 47, 0}, {63, 47, 31}, {63, 55, 31}}),
        PickedRamp({{16, 0, 0}, {28, 0, 0}, {42, 0, 0}}), kInk, Mouth::kSerene, -0.4, 11.5, 13.5,
-       0.2},
+       0.2, false, false, false, Eyes::kShut},
   };
   return busts[character - 1];
 }
@@ -264,25 +267,48 @@
 
 // ---- The face ----
 
-void Eye(Canvas& c, const Bust& b, int ex, int ey, int side, bool big) {
+void Eye(Canvas& c, const Bust& b, int ex, int ey, int side) {
   const int outer = ex + side * 3;
-  if (big) {  // a taller eye for the youngest
-    c.HLine(ex - 2, ex + 2, ey - 1, kWhite);
-    c.Set(ex, ey - 1, b.iris);
-  }
-  c.HLine(ex - 2, ex + 2, ey, kWhite);
-  c.HLine(ex - 1, ex + 1, ey, b.iris);
-  c.Set(ex, ey, kInk);
-  c.HLine(ex - 1, ex + 1, ey + 1, b.iris);
-  c.Set(ex - side, ey + 1, Tone(b.skin, 3));
-  c.Set(ex + 2 * side, ey + 1, Tone(b.skin, 2));
-  c.Set(ex - 2 * side, ey + 1, Tone(b.skin, 3));
-  c.Set(ex - 1, ey, kWhite);  // catch-light
-  c.Set(ex - 1, ey + 1, b.iris);
-  const int lash = big ? ey - 2 : ey - 1;
-  c.HLine(ex - 2, ex + 2, lash, kInk);
-  c.Set(outer, lash + 1, kInk);
-  c.Set(ex, ey + 2, Tone(b.skin, 2));  // the lower lid
+  switch (b.eyes) {
+    case Eyes::kWide:  // the open eye with one more row on top
+      c.HLine(ex - 2, ex + 2, ey - 1, kWhite);
+      c.Set(ex, ey - 1, b.iris);
+      [[fallthrough]];
+    case Eyes::kOpen: {
+      c.HLine(ex - 2, ex + 2, ey, kWhite);
+      c.HLine(ex - 1, ex + 1, ey, b.iris);
+      c.Set(ex, ey, kInk);
+      c.HLine(ex - 1, ex + 1, ey + 1, b.iris);
+      c.Set(ex - side, ey + 1, Tone(b.skin, 3));
+      c.Set(ex + 2 * side, ey + 1, Tone(b.skin, 2));
+      c.Set(ex - 2 * side, ey + 1, Tone(b.skin, 3));
+      c.Set(ex - 1, ey, kWhite);  // catch-light
+      c.Set(ex - 1, ey + 1, b.iris);
+      const int lash = b.eyes == Eyes::kWide ? ey - 2 : ey - 1;
+      c.HLine(ex - 2, ex + 2, lash, kInk);
+      c.Set(outer, lash + 1, kInk);
+      c.Set(ex, ey + 2, Tone(b.skin, 2));  // the lower lid
+      break;
+    }
+    case Eyes::kHalfLidded:  // the upper lid hangs a row lower, leaving one row open
+      c.HLine(ex - 1, ex + 1, ey - 2, Tone(b.skin, 2));  // the crease
+      c.HLine(ex - 2, ex + 2, ey - 1, Tone(b.skin, 3));  // the lid
+      c.HLine(ex - 2, ex + 2, ey, kInk);
+      c.Set(outer, ey + 1, kInk);
+      // No catch-light: it would take half of the iris that still shows.
+      c.HLine(ex - 2, ex + 2, ey + 1, kWhite);
+      c.HLine(ex - 1, ex + 1, ey + 1, b.iris);
+      c.Set(ex, ey + 1, kInk);
+      c.HLine(ex - 1, ex + 1, ey + 2, Tone(b.skin, 2));  // the lower lid
+      break;
+    case Eyes::kShut:  // closed in calm: a lid curve with lashes below
+      c.HLine(ex - 2, ex + 2, ey, Tone(b.skin, 1));
+      c.HLine(ex - 1, ex + 1, ey + 1, kInk);
+      c.Set(ex - 2, ey, kInk);
+      c.Set(ex + 2, ey, kInk);
+      c.HLine(ex - 2, ex + 2, ey - 1, Tone(b.skin, 2));
+      break;
+  }
 }
 
 void Brow(Canvas& c, const Bust& b, int ex, int y, int side, std::uint8_t colour, int thick) {
@@ -375,19 +401,7 @@
       if (!h.Inside(x, y) || std::abs(x + 0.5 - cx) < 9 - dy * 0.9) return -1;
       return ((x * 3 + y * 5) % 4 == 0 || (Hash(x, y) & 3) == 0) ? Tone(b.skin, 1) : -1;
     });
-  const bool shut = b.mouth == Mouth::kSerene;
-  for (int side : {-1, 1}) {
-    const int ex = cx + side * 5;
-    if (shut) {  // closed in calm: a lid curve with lashes below
-      c.HLine(ex - 2, ex + 2, ey, Tone(b.skin, 1));
-      c.HLine(ex - 1, ex + 1, ey + 1, kInk);
-      c.Set(ex - 2, ey, kInk);
-      c.Set(ex + 2, ey, kInk);
-      c.HLine(ex - 2, ex + 2, ey - 1, Tone(b.skin, 2));
-    } else {
-      Eye(c, b, ex, ey, side, character == 3);
-    }
-  }
+  for (int side : {-1, 1}) Eye(c, b, cx + side * 5, ey, side);
   Nose(c, b, cx, ey);
   Mouth(c, b, cx, ey + 10);
   if (b.freckles)
